The download rows of the yt-dlp argument test either leave the settings at their defaults or turn H.264, metadata, thumbnail, subtitles and SponsorBlock all together. If two settings were mixed up, for example the metadata embed following the thumbnail setting, those rows would still pass. We want rows that tell these five settings apart: H.264, metadata and thumbnail each turned off on its own, and subtitles and SponsorBlock each turned on without the other, for audio as well as video where the existing expectations allow it. The existing rows stay as they are.

The settings reach the download rows in two ways. One is the empty map `none`, which leaves the defaults in place. The other is `turned`, which sets `h264`, `embedMeta` and `embedThumb` to false, `subs` and `sponsor` to true, and `subLangs` to "fr.*". Every setting in `turned` moves at the same moment, so what the rows really compare is "all defaults" against "all changed".

That leaves a hole. In the preferences, `h264`, `embedMeta` and `embedThumb` are all on by default, while `subs` and `sponsor` are both off. Within each group the settings always hold the same value in both maps. An implementation that consults the wrong member of a group therefore produces the same command line in every row, and the test cannot object.

The mp3 row with ffmpeg shows this concretely. Its tail ends in "--embed-metadata --embed-thumbnail", with both settings on. Suppose the builder read `embedThumb` to decide on "--embed-metadata" and `embedMeta` to decide on "--embed-thumbnail". Both values are true, both options come out, and the row passes. The m4a row with `turned` has both values false, so neither option comes out and it passes as well. With only `embedThumb` off for mp3, the expected tail ends in "--embed-metadata" alone, whereas the mixed-up builder would give "--embed-thumbnail" and fail.

The same reasoning applies to subtitles and SponsorBlock. The 720p row that uses `turned` expects "--write-subs --sub-langs fr.* --embed-subs" followed by "--sponsorblock-remove sponsor,selfpromo,interaction". If each group of options followed the other's setting, both would still appear, because both settings are true. A row with only `subs` on has to show the subtitle options and no SponsorBlock option, and a row with only `sponsor` on has to show the reverse. Either one exposes the swap.

I keep `turned` and its rows, because they pin the order in which the options appear when several apply, which single-setting rows cannot do. The new maps sit beside it: `h264Off`, `metaOff` and `thumbOff` each change one value from the defaults. Building every combination in a loop would be more thorough, but the expected lines would then have to be computed by logic resembling the code under test. Literal tails through the existing `row` helper stay readable and independent of that code.

Subtitles and SponsorBlock need a little more care. The `turned` rows have both embeds off, so they say nothing about where "--embed-metadata" stands relative to "--write-subs" or "--sponsorblock-remove". I don't want to assert an order that I would only be guessing. So `subsOn` and `sponsorOn` also switch the two embeds off, and the option being tested is then the only thing that follows the format arguments. They leave `h264` at its default, so "vcodec:h264" stays in the -S value even though both embeds are off. That also separates `h264` from the embed settings.

The subtitle languages are set explicitly to "fr.*" in `subsOn`. While no languages are stored, the preference falls back to the system's language, so an expectation based on that fallback would depend on the machine that runs the test. SponsorBlock needs no such companion value, since the existing rows already establish the category list that goes with the plain toggle.

Running without ffmpeg is a useful edge case for the embeds. The existing 1080p row expects "-f b[ext=mp4]/b --embed-metadata" there, because the thumbnail is left out even though its setting is on. With only the metadata off, the tail should shrink to "-f b[ext=mp4]/b", and the thumbnail must not reappear just because its setting is still on. With only the thumbnail off, the tail should stay "-f b[ext=mp4]/b --embed-metadata". I do not add a row for `h264` off without ffmpeg, since the present expectations do not settle that case directly.

For audio, mp3 with ffmpeg gets one row per embed setting, so each embed option is seen alone after "--audio-quality 0". The m4a preset without ffmpeg gets one row with only `subs` on and one with only `sponsor` on. The first expects the bare "-f ba[ext=m4a]/ba/b", which pins the rule that subtitles are dropped for audio without SponsorBlock in the picture. The second expects the SponsorBlock option on its own.

All new rows use the version "2025.01.01" with the post-processor template expected, the same pairing the m4a row already has, so the version plays no part in telling the settings apart. No function under test changes, and no existing expectation is loosened. The comment above `turned` should also say why those rows are not enough alone, so that a setting added later gets a row of its own as well as a place in the combined map.

@@ -75,13 +75,28 @@
 
     const QVariantMap none;
     // Each entry differs from the default: h264 off drops "vcodec:h264" from -S, the embeds go
-    // off, and subtitles and SponsorBlock come on.
+    // off, and subtitles and SponsorBlock come on. With everything turned at once, an option that
+    // follows the wrong setting would still come out right, so the maps below tell them apart.
     const QVariantMap turned{{PrefKey::h264, false},
                              {PrefKey::embedMeta, false},
                              {PrefKey::embedThumb, false},
                              {PrefKey::subs, true},
                              {PrefKey::subLangs, QStringLiteral("fr.*")},
                              {PrefKey::sponsor, true}};
+    // One setting off, the others at their defaults.
+    const QVariantMap h264Off{{PrefKey::h264, false}};
+    const QVariantMap metaOff{{PrefKey::embedMeta, false}};
+    const QVariantMap thumbOff{{PrefKey::embedThumb, false}};
+    // Subtitles or SponsorBlock on without the other. The embeds are off, so that only the option
+    // in question follows the format. The languages are given, as their default depends on the
+    // system.
+    const QVariantMap subsOn{{PrefKey::embedMeta, false},
+                             {PrefKey::embedThumb, false},
+                             {PrefKey::subs, true},
+                             {PrefKey::subLangs, QStringLiteral("fr.*")}};
+    const QVariantMap sponsorOn{{PrefKey::embedMeta, false},
+                                {PrefKey::embedThumb, false},
+                                {PrefKey::sponsor, true}};
     const auto v = [](const char* version) { return std::optional(QString::fromLatin1(version)); };
     // "MERGE" is expanded into the two mp4 output flags so that the rows stay short.
     auto row = [](const char* tag, Preset preset, bool ffmpeg, const QVariantMap& settings,
@@ -100,6 +115,21 @@
     // for, and only the metadata embed remains.
     row("1080p, no ffmpeg: one file, no thumbnail; yt-dlp 2023.06.20", Preset::p1080, false, none,
         v("2023.06.20"), false, "-f b[ext=mp4]/b --embed-metadata");
+    // Each setting that is on by default takes only its own part of the line with it.
+    row("1080p, ffmpeg, only H.264 off", Preset::p1080, true, h264Off, v("2025.01.01"), true,
+        "--ffmpeg-location FF -f bv*+ba/b -S res:1080,fps,acodec:m4a MERGE "
+        "--embed-metadata --embed-thumbnail");
+    row("1080p, ffmpeg, only metadata off", Preset::p1080, true, metaOff, v("2025.01.01"), true,
+        "--ffmpeg-location FF -f bv*+ba/b -S res:1080,fps,vcodec:h264,acodec:m4a MERGE "
+        "--embed-thumbnail");
+    row("1080p, ffmpeg, only thumbnail off", Preset::p1080, true, thumbOff, v("2025.01.01"), true,
+        "--ffmpeg-location FF -f bv*+ba/b -S res:1080,fps,vcodec:h264,acodec:m4a MERGE "
+        "--embed-metadata");
+    // The thumbnail setting is still on here, but does nothing without ffmpeg.
+    row("1080p, no ffmpeg, only metadata off", Preset::p1080, false, metaOff, v("2025.01.01"),
+        true, "-f b[ext=mp4]/b");
+    row("1080p, no ffmpeg, only thumbnail off", Preset::p1080, false, thumbOff, v("2025.01.01"),
+        true, "-f b[ext=mp4]/b --embed-metadata");
     // The "best" preset keeps "res" without a cap, where 1080p writes "res:1080".
     row("best, ffmpeg, a nightly yt-dlp", Preset::best, true, none, v("2024.11.04.232950"), true,
         "--ffmpeg-location FF -f bv*+ba/b -S res,fps,vcodec:h264,acodec:m4a MERGE --embed-metadata "
@@ -107,6 +137,12 @@
     row("mp3, ffmpeg, version unknown", Preset::mp3, true, none, std::nullopt, false,
         "--ffmpeg-location FF -f ba/b -x --audio-format mp3 --audio-quality 0 "
         "--embed-metadata --embed-thumbnail");
+    row("mp3, ffmpeg, only metadata off", Preset::mp3, true, metaOff, v("2025.01.01"), true,
+        "--ffmpeg-location FF -f ba/b -x --audio-format mp3 --audio-quality 0 "
+        "--embed-thumbnail");
+    row("mp3, ffmpeg, only thumbnail off", Preset::mp3, true, thumbOff, v("2025.01.01"), true,
+        "--ffmpeg-location FF -f ba/b -x --audio-format mp3 --audio-quality 0 "
+        "--embed-metadata");
     // Without ffmpeg, mp3 cannot be made, so the format falls back to m4a audio with no -x.
     row("mp3, no ffmpeg", Preset::mp3, false, none, v("2025.01.01"), true,
         "-f ba[ext=m4a]/ba/b --embed-metadata");
@@ -114,11 +150,22 @@
         "--ffmpeg-location FF -f bv*+ba/b -S res:720,fps,acodec:m4a MERGE --write-subs --sub-langs "
         "fr.* --embed-subs"
         " --sponsorblock-remove sponsor,selfpromo,interaction");
+    row("720p, subtitles without SponsorBlock", Preset::p720, true, subsOn, v("2025.01.01"), true,
+        "--ffmpeg-location FF -f bv*+ba/b -S res:720,fps,vcodec:h264,acodec:m4a MERGE "
+        "--write-subs --sub-langs fr.* --embed-subs");
+    row("720p, SponsorBlock without subtitles", Preset::p720, true, sponsorOn, v("2025.01.01"),
+        true,
+        "--ffmpeg-location FF -f bv*+ba/b -S res:720,fps,vcodec:h264,acodec:m4a MERGE "
+        "--sponsorblock-remove sponsor,selfpromo,interaction");
     // Subtitle flags are left out for the audio preset even with subs on, while SponsorBlock
     // removal stays.
     row("m4a, every setting turned: no subtitles for audio", Preset::m4a, false, turned,
         v("2025.01.01"), true,
         "-f ba[ext=m4a]/ba/b --sponsorblock-remove sponsor,selfpromo,interaction");
+    row("m4a, subtitles without SponsorBlock: neither", Preset::m4a, false, subsOn,
+        v("2025.01.01"), true, "-f ba[ext=m4a]/ba/b");
+    row("m4a, SponsorBlock without subtitles", Preset::m4a, false, sponsorOn, v("2025.01.01"),
+        true, "-f ba[ext=m4a]/ba/b --sponsorblock-remove sponsor,selfpromo,interaction");
 }
 
 void TestYtdlpArgs::download()
